The Add Word save benchmark writes every run on top of the previous one, so the word file grows by one word per run. The time measured for a small file then depends on how many runs were made, and the reported throughput uses the grown file. Each timed save should start from the original file, and the throughput should be reported for that file, so results can be compared.

addWordSave copies the original to saved.SYS once, before the loop, and then each iteration calls saveWord with that same path as source and target. The word comes from added++, so it is BENCH0, then BENCH1, and so on, and every save is accepted and leaves the file one item longer. The benchmark is meant to measure one save on a file of a given size, but it measures a series of saves on a growing file. The number of iterations is normally picked by the benchmark library from the speed of the machine, so the workload itself differs between machines and between builds. That undermines the comparison the benchmark exists for.

Take an original of 1001 items and 500 iterations. Under the present lines the first save reads 1001 items and the last reads 1500, and the file ends at 1501 items, about 5.9 kB longer in the written form. The call reportThroughput(state, path) then looks at that final file. It probably multiplies the iteration count by that file's size and item count, which would give 750,500 items, while the saves really read 625,250. With a fresh copy for each save, every iteration reads 1001 items, and passing original gives 500,500, which is what was read. On a file of a million items the same growth hardly matters, so the error distorts the small files most.

I could keep the growing file and only sum its size before each save. That would correct the throughput, but the time per save would still be an average over files of different lengths, decided by the iteration count. Restoring the file removes the cause, and the loop already uses PauseTiming and ResumeTiming to keep other housekeeping out of the measured time, so the copy fits there. The cost is a longer total run on large files, because the copy is made and synced for every iteration, but none of that is timed.

The order inside the loop matters. The copy has to come before evictCaches, since copying may bring the file's bytes into the processor's caches. It also has to come before oldFile is opened, so that the descriptor holds the file which the save is about to replace. The sync that today protects only the first save has to follow every copy, otherwise each save would share the disk with writing its own input. Removing the previously saved file also falls inside the pause. A failed copy still ends the program with the same message.

With a fresh copy each time, numbering the words no longer serves a purpose, so BENCH0 is enough. It stays new because generated words hold no digit, and a given word file that already contains it is refused at the first save, as it is today. There is no unit test to write for this, but a check by hand is simple: after a run, saved.SYS should hold exactly one item more than the original, whatever the iteration count.

@@ -180,20 +180,32 @@
     ::close(fd);
 }
 
-// Add Word's save of a word that is not in the file yet: the file read, every
-// item compared, and the file rewritten with the word under its category.
-void addWordSave(benchmark::State &state, const QString &original)
-{
-    const QString path = workFolder().filePath(QStringLiteral("saved.SYS"));
+// Puts a fresh copy of the original at the path, in place of what is there.
+// The copy is on the disk before this returns, as a player's file is:
+// otherwise the save after it would share the disk with writing it.
+void putFreshCopy(const QString &original, const QString &path)
+{
     QFile::remove(path);
     if (!QFile::copy(original, path))
         qFatal("cannot copy %s", qPrintable(original));
-    // The copy is on the disk before the first save, as a player's file is:
-    // otherwise the first save would share the disk with writing it.
     syncFile(path);
+}
+
+// Add Word's save of a word that is not in the file yet: the file read, every
+// item compared, and the file rewritten with the word under its category.
+// Every save starts from the original's bytes: saves made one on top of the
+// other would lengthen the file, and the time would hang on their number.
+void addWordSave(benchmark::State &state, const QString &original)
+{
+    const QString path = workFolder().filePath(QStringLiteral("saved.SYS"));
     const QString category = defaults.category;
-    int added = 0;
-    for (auto _ : state) {
+    // Generated words hold no digit, so this one is new to every copy.
+    const QString word = QStringLiteral("BENCH0");
+    for (auto _ : state) {
+        // Before the caches are evicted, as copying may fill them.
+        state.PauseTiming();
+        putFreshCopy(original, path);
+        state.ResumeTiming();
         evictCaches(state);
         // The save leaves freeing the old file's blocks to a thread of its
         // own, after the new file is in place. Held open here, the old file
@@ -203,8 +215,6 @@
         state.PauseTiming();
         const int oldFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         state.ResumeTiming();
-        // Generated words hold no digit, so each of these is new.
-        const QString word = QStringLiteral("BENCH%1").arg(added++);
         const worddb::AddWordOutcome outcome = worddb::saveWord(path, path, word, category);
         state.PauseTiming();
         ::close(oldFile);
@@ -214,7 +224,8 @@
             break;
         }
     }
-    reportThroughput(state, path);
+    // What each save read: the file at the path holds the added word too.
+    reportThroughput(state, original);
 }
 
 // A list of that many generated words, in UTF-8, one a line, as a parent's
